Some checks in the supply tests cannot fail for the reason they state. The check that a regained variant entry starts at 0 looks at a maximum quantity that is already 0 before the cut, so an old value coming back goes unnoticed. The tests also do not show that a refused count or a refused write leaves the existing entries alone, or that a supply box forgets a name it has dropped. Please make these tests fail when stale entries reappear or existing ones are damaged. Record behaviour and the expected log texts stay as they are.

The weak point is the check labelled "a regained entry starts at 0". It reads key 231 at index 2 once the count is back at 3. Before the other keys are written, the test has already established that the entries of key 231 are 0, 10 and 0, and the loop over `keys` that writes index 2 leaves 231 out. Entry 2 of that list therefore never holds anything but 0, and the final 0 says nothing about whether growing makes a new entry or uncovers the old one.

A concrete case shows this. Suppose the record kept its old storage on a cut and only moved an end marker. Under the present lines key 231 at index 2 holds 0 before the cut, so uncovering it gives 0 and the check passes. Once 231 is in `keys`, the loop writes the value 231 to that entry. The same faulty record then returns 231 after the count is raised, and the expected entries 0, 10, 0 no longer match. A record that really drops the entry returns 0 and passes.

Adding 231 to the array is better than a separate write beside it, because the array already drives the write and its read-back, and any later loop over `keys` picks the key up too. It has to happen after the existing comparison with 0, 10, 0, which describes the list before entry 2 is written. The array comes after that comparison, so the order is already right.

The other integer lists deserve the same question, since they do hold a non-zero value at index 2 before the cut. I do not want to claim a literal 0 for each of them, because these lines state the starting value only for key 231. Instead I read each entry just before its first write, collect the results in `fresh`, and compare them with what the same keys return after the count grows again. That states the actual rule, namely that a regained entry looks like a new one, without inventing defaults. These early reads are within the count of 3, so they should cause no warning.

The loop over counts 0 and -4 has a related gap. It only checks that key 232 still reads 2, which would also hold if the record emptied its lists and rebuilt two blank variants. Comparing the first two entries of key 231 with 0 and 10 after each refused count tells those outcomes apart, because a rebuilt list would give 0 and 0.

In the guarded-key loop, the write of 6 at index -1 is judged by its warning and by a read at index 2, which is past the end. A record that logged the warning and then stored 6 at index 0 would pass. I fill the two entries with 3 and 4 first, so such a record would return 6 and 4 where 3 and 4 are expected. The log has to be cleared after those valid writes, so that the two exact messages remain the whole expected list. The comparison of entries uses only indexes 0 and 1, which should log nothing, so it can stand before the log comparison. The comment above the loop has to describe this setup as well.

The supply box ends with a cut to one name and a read at index 1. That read is past the new count, so an empty string may come from the bounds check alone. Raising the count to 2 again makes index 1 valid, and only then does an empty string show that "ammo" is gone. I also give entry 0 the text "fuel", so that the cut has a name to keep, and check that "ammo" survives the refused write at index 2.

The box's regrowth expectation rests on an inference: its names are probably kept in a list that is resized, as the comment on the supply's own text describes for growing. The remaining expectations follow from rules the tests already state. I keep the existing checks, or replace one with a comparison that contains it, and no message text changes.

@@ -30,8 +30,12 @@
   // For a list key the first operand is the index and the second the value: entry 1 becomes 10 and
   // its neighbours stay 0.
   EXPECT_EQ(entries(r, 231, 3), (Entries{0, 10, 0}));
-  const int keys[] = {227, 228, 238, 324, 229, 230, 109};
+  // Together with the text key 98 these are the nine lists. Entry 2 is read before its first write,
+  // so that a regained entry can be compared with a new one further down.
+  const int keys[] = {227, 228, 238, 324, 229, 230, 231, 109};
+  Entries fresh;
   for (int key : keys) {
+    fresh.push_back(r.getField(key, 2));
     set(r, key, 2, key);
     EXPECT_EQ(r.getField(key, 2), key) << key;
   }
@@ -52,9 +56,15 @@
   for (int count : {0, -4}) {
     set(r, 232, count);
     EXPECT_EQ(r.getField(232, 0), 2) << count;
+    EXPECT_EQ(entries(r, 231, 2), (Entries{0, 10})) << count;
   }
   set(r, 232, 3);
-  EXPECT_EQ(r.getField(231, 2), 0) << "a regained entry starts at 0";
+  // Entry 2 of each list held its key number before the cut, so an uncovered old entry would show.
+  EXPECT_EQ(entries(r, 231, 3), (Entries{0, 10, 0})) << "a regained entry starts at 0";
+  Entries regained;
+  for (int key : keys)
+    regained.push_back(r.getField(key, 2));
+  EXPECT_EQ(regained, fresh) << "a regained entry equals a new one";
   // The text written before the cut does not come back, so growing makes a fresh entry instead of
   // uncovering the old one.
   EXPECT_EQ(r.getStringField(98, 2), "");
@@ -79,13 +89,16 @@
                {229, "EQUIPMENT_CHANCE"},
                {230, "EQUIPMENT_MIN_QUANTITY"},
                {231, "EQUIPMENT_MAX_QUANTITY"}};
-  // Each round makes one refused write at index -1 and then one refused read at index 2, which
-  // equals the count. Clearing the log first keeps the expected list at these two lines, in this
-  // order.
+  // Each round fills both entries, then makes one refused write at index -1 and one refused read at
+  // index 2, which equals the count. Clearing the log before the refused accesses keeps the expected
+  // list at these two lines, in this order. The entries must come through unchanged.
   for (const Case &c : cases) {
+    set(r, c.key, 0, 3);
+    set(r, c.key, 1, 4);
     log.clear();
     set(r, c.key, -1, 6);
     EXPECT_EQ(r.getField(c.key, 2), 0);
+    EXPECT_EQ(entries(r, c.key, 2), (Entries{3, 4})) << c.name;
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{std::string("equipment::Supply::setField_implIncorrect parameters ") + c.name +
                                             " fieldVal1 = -1,  fieldVal2 = 6",
@@ -143,8 +156,17 @@
   set(r, 226, 2, 0, "past");
   // A count of 2 allows the indexes 0 and 1, so 2 is the first one refused.
   EXPECT_TRUE(log.has("equipment::SupplyBox::setField_implIncorrect parameters fieldKey 226 fieldVal1 = 2"));
+  EXPECT_EQ(r.getStringField(226, 1), "ammo") << "a refused write leaves the last name";
+  set(r, 226, 0, 0, "fuel");
   set(r, 225, 1);
+  EXPECT_EQ(r.getStringField(226, 0), "fuel") << "the name below the count stays";
   EXPECT_EQ(r.getStringField(226, 1), "");
+  // Index 1 is past the end after the cut, so only raising the count again shows that the old name
+  // is gone and not just out of reach.
+  set(r, 225, 2);
+  EXPECT_EQ(r.getField(225, 0), 2);
+  EXPECT_EQ(r.getStringField(226, 0), "fuel");
+  EXPECT_EQ(r.getStringField(226, 1), "") << "a regained name starts empty";
 }
 
 } // namespace
